When an animator controller description has several mistakes, loading the folder names only the first one. The author fixes it, loads again and meets the next. The header promises every problem, one per line, so the result falls short of what callers are told.

Please report each bad parameter and each unnamed layer of a file in the same load, in document order, every line starting with the file's path as now. One line per bad entry is enough. A document that is not an object, or whose lists are not arrays, keeps its single message. A file with any problem must still not be registered.

Parse gives up at the first fault. In the parameter loop it returns false as soon as AddParameter does, and in the layer loop it returns false at the first layer without a string name. The single why string can hold only one reason, and Load turns that reason into one line with the file path in front. Load itself carries on to the next file, so the result is complete across files but not within a file. AnimatorControllerCatalog.h describes the error as every problem, one per line, and that is the promise I want to keep.

Take a file Door.json whose layers are [{"weight": 1}, {"name": "Wait"}, {"weight": 0.5}]. Today its only line ends in `/layers/0: a layer needs a "name"`, and the third layer goes unmentioned until the first is mended. With the new behaviour a second line follows, with the same path and `/layers/2: a layer needs a "name"`. The second layer is sound and produces no line.

The other case is a fault in each list. If parameter 1 is rejected and layer 0 has no name, Parse currently returns from the parameter loop and does not look at the layers at all. It should instead record the parameter's reason, finish the parameters, go through the layers, and report both. The order is then parameters first and layers second, each by index, so the line that appears today remains the first one for that file.

I will have Parse collect its reasons in a std::vector<std::string> and return whether that vector is empty. Appending everything to the existing why string with newlines would be shorter, but Load has to put the path in front of each reason, and it would then have to split the text again. Passing the path into Parse would also work, but it would move the prefix out of Load, where it sits now. With a vector, Parse knows only about the document and Load keeps the formatting.

AddParameter can stay as it is. It handles one entry and gives one reason, which suits a report of one line per bad entry. Parse gives it a fresh why string for each parameter and copies the text only when the call fails. The consequence is that an entry with two faults of its own still yields one line, which I think is acceptable, because the author is already looking at that entry.

The two checks on the document's shape must still end Parse early. value() throws on anything but an object, so there is nothing to continue with after the first check. The loops index parameters and layers as arrays, so they must not run when either value is something else. Both messages keep their text and remain the only reason for such a file. One side effect is that, after a bad entry, the controller goes on receiving the sound ones. That is needed so that a repeated name later in the list can still be noticed, since the Add functions refuse a name that is already taken. They also write an error line when they refuse, so a file with several repeated names probably logs more than before.

Registration must not loosen. Load registers only when Parse returns true, and with an empty vector as the condition, a single reason is enough to keep the controller out. The comment there says that a failed Parse may already have added some entries, and it should now say that the sound ones are still added. The opening comment also needs rewording, because it describes both helpers as returning a reason in why.

A test should write one file with a bad parameter and two unnamed layers, expect false, and check for three lines in order, each starting with the path. It should also check that the library does not find that controller, while a sound file in the same folder is registered. A third file holding a JSON array should give exactly one line. I still have to check that no existing test compares the whole error text for a file with several faults.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON files into AnimatorController objects and hands the good ones to the library. Load
  * walks the folder, Parse fills a fresh controller from one document, and AddParameter adds a
- * single parameter to it. Both helpers return false with a reason in why, which Load prefixes with
- * the file path and collects, so one bad file does not keep the others from being registered.
+ * single parameter to it. AddParameter returns false with a reason in why. Parse gathers those
+ * reasons together with its own, so one load names every bad parameter and layer of a file. Load
+ * prefixes each reason with the file path and collects them all, so one bad file does not keep the
+ * others from being registered.
  */
 #include "engine/anim/AnimatorControllerCatalog.h"
 
@@ -11,6 +13,8 @@
 #include "engine/sceneio/DataFile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,35 +51,39 @@
     return added;
 }
 
-bool Parse(AnimatorController& controller, const nlohmann::json& json, std::string& why) {
+// True when reasons stays empty; the caller passes it in empty. A bad entry does not end the pass:
+// its reason is recorded, at most one per entry, and the next entry is read. Only a document of the
+// wrong overall shape ends it early, with that one reason.
+bool Parse(AnimatorController& controller, const nlohmann::json& json, std::vector<std::string>& reasons) {
     // value() throws on anything but an object, so this check has to come before the look-ups.
     if (!json.is_object()) {
-        why = "/: an object is required";
+        reasons.push_back("/: an object is required");
         return false;
     }
     const nlohmann::json parameters = json.value("parameters", nlohmann::json::array());
     const nlohmann::json layers = json.value("layers", nlohmann::json::array());
     if (!parameters.is_array() || !layers.is_array()) {
-        why = "/parameters and /layers must be arrays";
+        reasons.push_back("/parameters and /layers must be arrays");
         return false;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string why;
         if (!AddParameter(controller, parameters[i], "/parameters/" + std::to_string(i), why)) {
-            return false;
+            reasons.push_back(why);
         }
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const nlohmann::json& layer = layers[i];
         if (!layer.is_object() || !layer.contains("name") || !layer["name"].is_string()) {
-            why = "/layers/" + std::to_string(i) + ": a layer needs a \"name\"";
-            return false;
+            reasons.push_back("/layers/" + std::to_string(i) + ": a layer needs a \"name\"");
+            continue;
         }
         // An absent or non-numeric weight gives 0 here, not the 1 that AnimatorControllerLayer
         // starts with.
         const nlohmann::json weight = layer.value("weight", nlohmann::json(0.0));
         controller.AddLayer(layer["name"], weight.is_number() ? weight.get<float>() : 0.0f);
     }
-    return true;
+    return reasons.empty();
 }
 
 } // namespace
@@ -91,14 +99,17 @@
             continue;
         }
         auto controller = std::make_shared<AnimatorController>(file.stem().string());
-        // A failed Parse may already have added some parameters or layers. The controller belongs
+        std::vector<std::string> reasons;
+        // A failed Parse still adds the parameters and layers it finds sound. The controller belongs
         // to this pass alone and is dropped then, so the library does not receive a half-filled
         // one.
-        if (Parse(*controller, json, why)) {
+        if (Parse(*controller, json, reasons)) {
             library.Register(std::move(controller));
             continue;
         }
-        problems += (problems.empty() ? "" : "\n") + file.string() + ": " + why;
+        for (const std::string& reason : reasons) {
+            problems += (problems.empty() ? "" : "\n") + file.string() + ": " + reason;
+        }
     }
     error = problems;
     return problems.empty();
